The OBJ fuzz target checks face lines far less strictly than the numbers on v, vt and vn lines. The scanners that read face numbers are not held against any reference. The record count only has to be a multiple of six, so a lost or doubled face goes unnoticed. The two face rules are compared only when they give equal record counts, so a single polygon switches off the comparison for the whole file. Check face numbers against the C library, check the record count against the text's face lines, and compare the rules on every face line when both accept a file.

The target already treats the real-number scanner seriously: it runs `obj::ScanReal` beside `strtod_l` and aborts on any difference in value or stopping point. The loop over the text only acts on lines whose first character is `v`, though, so a line starting with `f` passes through without any number on it being checked. Face lines are where the indices come from, and an index that is misread but still in range produces a well-formed mesh with the wrong corners, which the other checks on the mesh accept.

The second weakness is the record count. `Read` demands that `vertexCount()` matches the vector and is divisible by six. If the reader makes four groups out of a polygon that should give five, the count is 24 instead of 30, and 24 is still a multiple of six. The program already has a function that states how many groups a line makes, `ObjLineGroups`, and its contract covers any file the reader accepted. Summing it over the lines gives an exact expected count under either rule.

The third weakness is the condition on the comparison between the rules. It requires equal sizes, because equal sizes imply four corners on every face line and therefore a plain index-by-index match. Take a file whose only face line is `f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5`, with enough v, vt and vn lines before it. The quad rule makes one group, 6 records, and the any rule makes a fan of three groups, 18 records. Since 6 differs from 18, no record is compared today. The same happens to a thousand good quads that share a file with one pentagon.

I can lift that condition by walking the text line by line and keeping one offset into each mesh, each advanced by six times what `ObjLineGroups` gives for its rule. For a line with four corners both rules make the same single group, so records 0 to 5 match directly. For a longer polygon the any rule makes triangles from corner 1, each stored as the quad a b c c. The quad's two triangles are corners 0 1 2 and 0 2 3, which are the first three records of the fan's first two groups. For the pentagon above, quad records 0 to 5 are therefore held against fan records 0, 1, 2, 6, 7 and 8.

This loses nothing compared with the equal-count case. When the totals are equal and each quad-rule face line gives at least one group under the any rule, each such line gives exactly one, the offsets stay level, and the loop compares the same pairs as before. The walk also states the assumption of at least one group as a check, where it is now only part of a comment. Indexing stays in range because `Read` has already demanded that the group sums equal the record counts before either mesh gets this far.

I considered comparing only four-corner lines and skipping the polygons, which would need less arithmetic. However, the fan layout is documented beside `Vertex` and `FaceRule`, and polygons are where the two rules take different paths, so leaving them out would skip the more interesting half. I do not check the fan's later triangles against the quad mesh, since the quad rule has no records for a fifth corner. The count check still covers how many groups they make.

For the numbers I use `strtoll_l` in base 10 as the reference rather than an unsigned conversion. `strtoull` returns a negative number wrapped around, and on overflow it returns its maximum whatever the sign, which makes the sign and size awkward to separate. `strtoll` clamps at its two limits, and both have magnitudes far above 2 to the power 32, where `ScanFaceNumber` saturates. Taking the magnitude in unsigned arithmetic and limiting it to that value gives exactly what the scanner should report, including for the smallest `long long`, whose magnitude fits an unsigned 64-bit integer.

Consider the line `f -2 4294967297`. Today neither number is checked. In the new comparison the first scan gives -2 from `strtoll_l`, and `ScanFaceNumber` must report `kNegative`, the value 2 and the digits `2`, stopping at the same character. `ScanPlainUnsigned` must refuse it and consume nothing. The second number, limited to the saturation point, must come out as 4294967296 from `ScanFaceNumber`, while the plain scanner returns 4294967297 exactly, so that value is limited as well before the two are compared.

The sign needs its own care. For `-0`, `strtoll` returns 0 and the sign is gone from the result, but `ScanFaceNumber` still reports `kNegative`. I read the sign from the text that the library consumed, not from the returned value. That same text also decides when the plain scanner must succeed: no sign, and at most 19 digits. Leading zeros count towards those digits, so `00000000000000000001`, with 20 digits, belongs to `ScanFaceNumber` alone even though its value is 1.

The walk along a face line must also cope with characters that start no number. Slashes are the usual ones, and `4//5` has two in a row. When both scanners miss, I skip the white space and one more character, then try again. Skipping only one character would rescan a long run of blanks from every position, which could look like a hang on large inputs. An embedded NUL needs no special case, since it ends a conversion for `strtoll_l` and is neither space nor digit to the scanners. The copy in a `std::string` supplies the terminator, while the scanners keep working on the fuzzer's own buffer.

The C locale object is currently a static inside `CompareNumbers`. Since the face comparison needs it too, I move it to the anonymous namespace under the same name, and the existing `strtod_l` call keeps working as it is. Three loops now need the text split at `\n`, so I put that in one small helper that takes a line off the front of a view. A last line without `\n` empties the view, which ends the loop just as the present `break` does.

The opening comment has to follow, because it says the rules are compared when they give the same number of records and names only `strtod` as a reference. `<algorithm>` comes in for `std::min`. The reader itself is untouched, and the existing conditions on positions, normals and texture coordinates keep demanding identical bits.

A useful seed corpus would pin a quad file, a quad and a pentagon together, a triangle file that only the any rule accepts, relative numbers, an empty file, and a last line without a newline. For the scanners I would seed `-0`, `+7`, 4294967295, 4294967296, and digit strings of 19 and 20 characters. The group check leans on the documented contract of `ObjLineGroups`. If it ever fires while the mesh is right, that function disagrees with the reader, which is also a finding worth having.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the OBJ reader, under both face rules. Each must either return a
 // well-formed mesh or throw an InputError that points into the text; anything else (a crash, a
-// sanitizer report, another exception, a hang) is a finding. A file that both rules read into
-// the same number of records is a quad file read alike, so the records must be the same bits.
-// The reader's own number scanner, which takes shortcuts for speed, is also held against strtod
-// in the C locale on every v, vt and vn line.
+// sanitizer report, another exception, a hang) is a finding. Where both rules read a file, they
+// must agree on every face line: the records of its first four corners must be the same bits.
+// The reader's own number scanners, which take shortcuts for speed, are also held against strtod
+// in the C locale on every v, vt and vn line, and against strtoll on every f line.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,10 +24,20 @@
 
 namespace {
 
+const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+
 std::size_t CountLines(std::string_view text) {
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Takes the first line off the front of the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
 }
 
 void Check(bool condition) {
@@ -42,7 +53,6 @@
 // demands the same numbers and the same stopping points. Hexadecimal reals, which strtod
 // takes and the OBJ reader deliberately does not, end the comparison.
 void CompareNumbers(std::string_view line) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(line);  // strtod needs the terminating NUL
   const char* p = line.data();
   const char* end = line.data() + line.size();
@@ -63,16 +73,51 @@
   }
 }
 
+// Scans every number of one face line with obj::ScanFaceNumber and with strtoll, and demands
+// the same sign, digits, value (up to where the scanner saturates) and stopping point.
+// obj::ScanPlainUnsigned must take the unsigned ones of at most 19 digits, and no others.
+void CompareFaceNumbers(std::string_view line) {
+  using vellordin::obj::FaceNumber;
+  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 32;
+  const std::string copy(line);  // strtoll needs the terminating NUL
+  const char* p = line.data();
+  const char* end = line.data() + line.size();
+  while (p != end) {
+    const char* q = copy.c_str() + (p - line.data());
+    char* qEnd = nullptr;
+    const long long expected = strtoll_l(q, &qEnd, 10, cLocale);
+    const std::string_view taken(q, static_cast<std::size_t>(qEnd - q));
+    const char* plainEnd = p;
+    std::uint64_t plain = 0;
+    const bool isPlain = vellordin::obj::ScanPlainUnsigned(plainEnd, end, plain);
+    Check(plainEnd - p == (isPlain ? qEnd - q : 0));
+    const FaceNumber number = vellordin::obj::ScanFaceNumber(p, end);
+    Check(p - line.data() == qEnd - copy.c_str());
+    if (taken.empty()) {
+      Check(!isPlain && number.status == FaceNumber::kMissing);
+      p = vellordin::obj::SkipSpace(p, end);
+      if (p != end) ++p;  // a slash, or anything else that starts no number
+      continue;
+    }
+    const bool negative = taken.find('-') != std::string_view::npos;  // "-0" counts as negative
+    const std::uint64_t bits = static_cast<std::uint64_t>(expected);
+    Check(number.status == (negative ? FaceNumber::kNegative : FaceNumber::kPositive));
+    Check(number.digits == taken.substr(taken.find_first_of("0123456789")));
+    Check(number.value == std::min(negative ? 0 - bits : bits, kSaturated));
+    const bool hasSign = taken.find_first_of("+-") != std::string_view::npos;
+    Check(isPlain == (!hasSign && number.digits.size() <= 19));
+    Check(!isPlain || std::min(plain, kSaturated) == number.value);
+  }
+}
+
 void CompareNumbersOnElementLines(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
+    const std::string_view line = TakeLine(text);
+    if (line.size() >= 1 && line[0] == 'f') CompareFaceNumbers(line.substr(1));
     if (line.size() >= 1 && line[0] == 'v') {
       const bool twoLetters = line.size() >= 2 && (line[1] == 't' || line[1] == 'n');
       CompareNumbers(line.substr(twoLetters ? 2 : 1));
     }
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
 }
 
@@ -82,6 +127,11 @@
     vellordin::Mesh mesh = vellordin::ParseMesh(text, "fuzz.obj", faces);
     Check(mesh.vertexCount() == mesh.vertices.size());
     Check(mesh.vertexCount() % 6 == 0);
+    std::uint64_t groups = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      groups += vellordin::ObjLineGroups(TakeLine(rest), faces);
+    }
+    Check(mesh.vertexCount() == 6 * groups);
     Check(mesh.coefficientPath == "fuzz.shc");
     for (const vellordin::Vertex& vertex : mesh.vertices) {
       for (double coefficient : vertex.coefficients) Check(coefficient == 0.0);
@@ -105,6 +155,31 @@
          sameBits(a.normal, b.normal);
 }
 
+// Walks the lines of a text through the meshes that the two rules made of it. Every face line
+// the quad rule reads has four corners or more, each of which the any rule reads alike. Four
+// make the same group under both rules. More make a fan of groups a b c c under the any rule:
+// the quad's triangles, 0 1 2 and 0 2 3, then start the fan's first two groups.
+void CompareRules(std::string_view text, const vellordin::Mesh& quads,
+                  const vellordin::Mesh& any) {
+  std::size_t quad = 0;  // the line's first record in quads
+  std::size_t fan = 0;   // and in any
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t quadGroups = vellordin::ObjLineGroups(line, vellordin::FaceRule::kQuads);
+    const std::size_t anyGroups = vellordin::ObjLineGroups(line, vellordin::FaceRule::kAny);
+    if (quadGroups != 0) {
+      Check(anyGroups >= 1);
+      const std::size_t second = anyGroups == 1 ? 3 : 6;  // where triangle 0 2 3 starts
+      for (std::size_t i = 0; i < 3; ++i) {
+        Check(SameRecord(quads.vertices[quad + i], any.vertices[fan + i]));
+        Check(SameRecord(quads.vertices[quad + 3 + i], any.vertices[fan + second + i]));
+      }
+    }
+    quad += 6 * quadGroups;
+    fan += 6 * anyGroups;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,13 +188,6 @@
   CompareNumbersOnElementLines(text);
   const std::optional<vellordin::Mesh> quads = Read(text, vellordin::FaceRule::kQuads);
   const std::optional<vellordin::Mesh> any = Read(text, vellordin::FaceRule::kAny);
-  // Every face line the quad rule reads has four corners or more, each of which the any rule
-  // reads alike, and makes one group under the quad rule, at least one under the other: equal
-  // counts mean four corners on every line.
-  if (quads && any && quads->vertices.size() == any->vertices.size()) {
-    for (std::size_t i = 0; i < quads->vertices.size(); ++i) {
-      Check(SameRecord(quads->vertices[i], any->vertices[i]));
-    }
-  }
+  if (quads && any) CompareRules(text, *quads, *any);
   return 0;
 }
